Creating an exclusive lock copies or builds its name before the step that can fail, so the failure path must undo work nobody needed. The create-once function also ends in a two-way branch that reassigns its result. Make both easier to follow, with callers getting the same locks.

The creation code sets lock->header.name first, either through Mem_StrdupOrPanic or MXUserDefaultName, and only then calls MXRecLockInit. If MXRecLockInit returns false, the name has to be freed along with the lock, and a comment is needed to say so. Nothing in MXRecLockInit uses the name, so this cleanup exists only because of the order of the two steps. In the create-once function, lock holds the result of Atomic_CompareExchangePtr, and the else branch then overwrites it with fresh. The reader has to work out that NULL there means our own lock was stored.

I initialise the recursive lock first and name the lock afterwards. The failure path then has just the calloc'd block to free. A shared cleanup helper would also tidy the frees, but it would keep the needless allocation and add a function for two calls. In the create-once function I return fresh as soon as the exchange yields NULL. What follows is then the lost race alone, and the comment about it can sit directly above the destroy call.

Take a call with the name "pollDefaultLock" where MXRecLockInit fails. Today the string is copied, both blocks are freed and NULL is returned. Afterwards no copy is made, one block is freed and the result is still NULL. Now take two threads that both find the slot empty and create locks A and B, with A stored first. The thread with A gets NULL from the exchange and returns A, while the other gets A back, destroys B and returns A. Both forms give these results.

If creation fails, fresh is NULL. An empty slot then still gives NULL, and a slot filled meanwhile still gives the stored lock, provided MXUser_DestroyExclLock accepts NULL as it must today. The one difference is that a failed initialisation no longer risks a panic from copying the name first. Tests should pin down that racing callers of MXUser_CreateExclLockOnce all receive one lock, and that an unnamed lock still gets a name starting with "X-".

@@ -40,14 +40,13 @@
    MXUserExclLock *lock = Mem_CallocOrPanic(1, sizeof *lock);
    uint32_t statsMode;
 
-   /* Without a name, the lock is called "X-" followed by the creating call's return address. */
-   lock->header.name = name != NULL ? Mem_StrdupOrPanic(name) : MXUserDefaultName("X-", caller);
-   /* On failure the name copy is freed too, and NULL comes back before anything is listed. */
+   /* On failure NULL comes back before the lock is named or listed. */
    if (!MXRecLockInit(&lock->recursiveLock)) {
-      free(lock->header.name);
       free(lock);
       return NULL;
    }
+   /* Without a name, the lock is called "X-" followed by the creating call's return address. */
+   lock->header.name = name != NULL ? Mem_StrdupOrPanic(name) : MXUserDefaultName("X-", caller);
    lock->header.signature = MXUserGetSignature(MXUSER_TYPE_EXCL);
    lock->header.rank = rank;
    lock->header.serialNumber = MXUserAllocSerialNumber();
@@ -122,14 +121,13 @@
    if (lock == NULL) {
       MXUserExclLock *fresh = mxuser_create_excl(name, rank, __builtin_return_address(0));
 
-      /* If another thread filled the slot first, this lock is destroyed and the stored one is
+      lock = Atomic_CompareExchangePtr((void **)slot, NULL, fresh);
+      if (lock == NULL) {
+         return fresh;
+      }
+      /* Another thread filled the slot first. This lock is destroyed and the stored one is
          returned, so every caller gets the same lock. */
-      lock = Atomic_CompareExchangePtr((void **)slot, NULL, fresh);
-      if (lock != NULL) {
-         MXUser_DestroyExclLock(fresh);
-      } else {
-         lock = fresh;
-      }
+      MXUser_DestroyExclLock(fresh);
    }
    return lock;
 }
